The rule for turning fed events into "pressed this frame" and "held" is written out separately for the pointer and for the keys, and the clearing of the one-frame press and release flags is spelled out twice, in `BeginFrame` and in `Swallow`. Anyone who adjusts what counts as a new press, or which flags last a single frame, has to keep those copies in step by hand. Please state each of these rules in one place, shared by pointer and keys. Every query and every line sent to `onFeed` must stay as it is today.

The shared state `g` tracks the same idea in two shapes. The pointer has three plain booleans, `down`, `held` and `up`, while the keys have two parallel arrays, `keyDown` and `keyHeld`, indexed by the `Key` value. Because the shapes differ, no code is shared between them, and the press rule ends up written twice.

`FeedPointerDown` raises `g.down` only if `g.held` is false and then sets `g.held`. `FeedKeyDown` does exactly the same with `g.keyDown` and `g.keyHeld`, with a `static_cast<size_t>(k)` in each of its three array accesses. The rule matters in both places: a repeated event for something already held must not look like a new press. If one copy changes and the other does not, the pointer and the keyboard start to disagree about what a press is.

The clearing has the same problem. `BeginFrame` and `Swallow` both reset `g.down`, `g.up` and the whole `keyDown` array. The only difference between them is that `BeginFrame` also zeroes `g.scroll`, which `Swallow` leaves alone on purpose. As written, a reader has to compare the two bodies to find that out, and any new one-frame flag would have to be remembered in both.

I want one small struct, `PressState`, that holds `down`, `held` and `up` for a single button or key and owns the transitions. `Press` raises `down` only from the released state, `Release` raises `up` only from the held state, and `ClearEdges` drops both one-frame flags. `State` then has one `PressState` for the pointer and an array of them for the keys, so the two kinds of input run through the same code. A `ClearEdges` on `State` covers the pointer and all keys, and both `BeginFrame` and `Swallow` call it.

A lighter option would be a free function that takes references to a down flag and a held flag. It would share the press rule, but the state would stay split across parallel arrays and the clearing would still need its own helper. Another option is to let `BeginFrame` call `Swallow` and then zero the scroll. That removes one duplicate, but it ties the start of a frame to an operation meant for overlays, so a later change to swallowing could alter frame handling by accident. Naming the shared step after what it does to the flags avoids both problems.

Two events show that the pointer behaves the same. Suppose the pointer starts released and `FeedPointerDown` is called at (10, 20) and again at (12, 20) in one frame. Today the first call sets `g.down` and `g.held` to true, and the second finds `g.held` true and changes only the position in `g`. With `Press`, the first call sets `pointer.down` and `pointer.held`, and the second leaves `down` as it was. A `FeedPointerUp` in the same frame then gives `down` true, `held` false and `up` true under both versions, so code that polls once per frame still sees the press and the release.

For a key, take `FeedKeyDown(Key::Space)`, then `BeginFrame`, then a repeated `FeedKeyDown(Key::Space)`. Today `GetKeyDown` is true in the first frame and false in the second, while `GetKey` is true in both. In the new form the entry for Space goes from `down` true and `held` true to `down` false and `held` true, and the repeat does not raise `down` again. The answers are identical. `Swallow` also matters here: it clears `down` but keeps `held`, so a repeat that arrives after a swallowed press still does not count as a new one.

There is one internal difference. Keys now carry an `up` flag, which the old arrays did not have, and `Release` fills it when a held key is let go. No key query reads it, so callers notice nothing, and it is cleared together with the other one-frame flags. I prefer that small unused flag to a second struct without `up`, which would bring the split back. A comment on the struct says so.

The public side keeps its shape. `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` still answer only for button 0, and the key queries index by the same `Key` value, now through a `KeyAt` accessor that holds the cast. The feed functions keep their early return for `Key::None` and their `onFeed` lines, so a recording should contain the same text as before. The game code that polls these queries and the overlay that calls `Swallow` need no change.

Tests should pin down the behaviour that the shared code now carries for both kinds of input. A repeated press while held gives no second pressed flag, for the pointer and for a key. A pointer press and release within one frame leave both flags set and held false, and a release without a preceding press leaves `GetMouseButtonUp` false. After `Swallow`, the pressed and released queries are false, `GetMouseButton` and `GetKey` still report what is held, and the scroll delta survives, whereas `BeginFrame` sets it to zero.

@@ -14,12 +14,35 @@
 namespace engine {
 
 namespace {
+// The pointer or one key: held carries over between frames, down and up mark a press and a release
+// of this frame. Keys fill up as well, though no query reads it.
+struct PressState {
+  bool down = false, held = false, up = false;
+
+  void Press() {
+    if (!held) down = true;
+    held = true;
+  }
+  void Release() {
+    if (held) up = true;
+    held = false;
+  }
+  void ClearEdges() { down = up = false; }
+};
+
 struct State {
-  bool down = false, held = false, up = false;
+  PressState pointer;
   Vec2 pos{};
-  std::array<bool, static_cast<size_t>(Key::Count)> keyDown{}, keyHeld{};
+  std::array<PressState, static_cast<size_t>(Key::Count)> keys{};
   Vec3 accel{0, 0, -1};
   float scroll = 0;
+
+  PressState& KeyAt(Key k) { return keys[static_cast<size_t>(k)]; }
+  // Drops the one-frame flags of the pointer and all keys; held flags stay.
+  void ClearEdges() {
+    pointer.ClearEdges();
+    for (PressState& key : keys) key.ClearEdges();
+  }
 } g;
 
 // Indexed by the Key value, so the order must match the enum exactly; the assertion below checks
@@ -41,21 +64,20 @@
 std::function<void(const std::string&)> Input::onFeed;
 std::function<Vec2(Vec2)> Input::worldToScreen;
 
-bool Input::GetMouseButtonDown(int b) { return b == 0 && g.down; }
-bool Input::GetMouseButton(int b) { return b == 0 && g.held; }
-bool Input::GetMouseButtonUp(int b) { return b == 0 && g.up; }
+bool Input::GetMouseButtonDown(int b) { return b == 0 && g.pointer.down; }
+bool Input::GetMouseButton(int b) { return b == 0 && g.pointer.held; }
+bool Input::GetMouseButtonUp(int b) { return b == 0 && g.pointer.up; }
 Vec2 Input::mousePosition() { return g.pos; }
-bool Input::GetKeyDown(Key k) { return g.keyDown[static_cast<size_t>(k)]; }
-bool Input::GetKey(Key k) { return g.keyHeld[static_cast<size_t>(k)]; }
+bool Input::GetKeyDown(Key k) { return g.KeyAt(k).down; }
+bool Input::GetKey(Key k) { return g.KeyAt(k).held; }
 Vec3 Input::acceleration() { return g.accel; }
 float Input::mouseScrollDelta() { return g.scroll; }
 bool Input::touchSupported() { return false; }
 
 // Held keys and the held pointer stay as they are, since they end with their own release events.
 void Input::BeginFrame() {
-  g.down = g.up = false;
+  g.ClearEdges();
   g.scroll = 0;
-  g.keyDown.fill(false);
 }
 
 void Input::FeedScroll(float notches) {
@@ -70,8 +92,7 @@
 // Held flags, position and scroll are left alone, so GetMouseButton still returns true during a
 // swallowed press.
 void Input::Swallow() {
-  g.down = g.up = false;
-  g.keyDown.fill(false);
+  g.ClearEdges();
 }
 
 // A second press while the pointer is held moves it and is reported, but does not raise the
@@ -79,14 +100,12 @@
 // code that polls once per frame sees both.
 void Input::FeedPointerDown(Vec2 p) {
   g.pos = p;
-  if (!g.held) g.down = true;
-  g.held = true;
+  g.pointer.Press();
   if (onFeed) onFeed(Fmt("down", p));
 }
 void Input::FeedPointerUp(Vec2 p) {
   g.pos = p;
-  if (g.held) g.up = true;
-  g.held = false;
+  g.pointer.Release();
   if (onFeed) onFeed(Fmt("up", p));
 }
 void Input::FeedPointerMove(Vec2 p) {
@@ -99,13 +118,12 @@
 void Input::FeedKeyDown(Key k) {
   if (k == Key::None) return;
   // Repeated key-down events for a held key do not count as new presses.
-  if (!g.keyHeld[static_cast<size_t>(k)]) g.keyDown[static_cast<size_t>(k)] = true;
-  g.keyHeld[static_cast<size_t>(k)] = true;
+  g.KeyAt(k).Press();
   if (onFeed) onFeed(std::string("keydown ") + KeyName(k));
 }
 void Input::FeedKeyUp(Key k) {
   if (k == Key::None) return;
-  g.keyHeld[static_cast<size_t>(k)] = false;
+  g.KeyAt(k).Release();
   if (onFeed) onFeed(std::string("keyup ") + KeyName(k));
 }
 void Input::FeedAcceleration(Vec3 a) {
